DispatchQueue is meant to be used from any thread, yet its tests never have several threads calling one queue at the same time. A locking or bookkeeping mistake that only shows with concurrent callers would pass unnoticed.

Please extend the tests to cover that use. Blocks enqueued by several threads should keep each thread's own order. An exception from sync should reach the thread that made the call. Teardown should run the due blocks of several threads and drop those due much later. The main queue should be the same queue, on the same thread, for several callers. Existing checks stay as they are.

The comment at the top of the test file lists what is covered: serial order, delayed blocks, inline and rethrowing sync, teardown, a queue released from its own block, and the main queue's single thread. Use of one queue by several threads at once is not on that list. The header promises that all members may be called from any thread, so this is a stated guarantee without a test behind it.

The gap matters because a serial queue exists to be shared. With a single caller, the only concurrency is between that caller and the queue's own thread. A mistake in how two enqueuing threads share the pending blocks, or in how a waiting sync is matched with its result, can stay hidden. I want tests that put several callers on the same queue and still have exactly one right answer.

Each of these tests needs the same scaffolding, so I add one helper, runOnThreads, which calls a body with the numbers 0 to 3, each on its own thread, and joins them all. Starting threads in a plain loop is not enough, because the first thread could finish its short work before the last one exists. The threads therefore wait on a shared_future that is made ready once all of them have been created. That makes overlapping calls likely rather than certain, and the helper's comment says so. std::latch would read slightly better, but it needs C++20, and I would have to check that the build allows it. A promise does the job without that question.

For ordering, I cannot compare against one fixed sequence, since the interleaving between threads is up to the scheduler. What must hold is that each thread's own blocks run in the order that thread enqueued them. I keep one counter per caller in next, and block i of a caller checks that the counter equals i before it is incremented. The counters and misplaced are plain integers, because only blocks of the queue touch them until the final sync returns.

Two concrete faults show why both final checks are needed. If blocks 5 and 6 of caller 2 ran in the wrong order, block 6 would find 5 and block 5 would find 6, so misplaced would be 2 although the counter still ends at 100. If block 99 of that caller were lost instead, misplaced would stay 0 but the counter would end at 99. On a correct queue misplaced is 0 and all four counters are 100.

For sync, the current check next to the new test is an EXPECT_THROW with a runtime_error whose text is "failed". It shows that the exception comes back, but one caller and one text cannot show that it comes back to the right place. In the new test each thread throws its own number as text, and the handler compares what() with that number. If caller 1 received the exception of caller 3, it would see "3" where "1" is expected. If no exception arrived at all, ADD_FAILURE reports it.

I use std::runtime_error there rather than throwing an int, because that is the exception type the tests already rely on. Each thread also checks afterwards that isCurrent() is false for it, since having waited on the queue does not make a caller the queue's own thread. As all four blocks throw on the same queue, the test passes only if the queue goes on serving callers after a block has failed.

The existing teardown test ends by expecting ran to be 1, so it pins a single due block. With several enqueuing threads I want due blocks to be pending when the destructor is about to run, otherwise the queue may already have emptied itself and teardown has little left to do. A first block therefore waits on a gate, which opens only after all the threads have joined. The queue may still run some blocks between the opening of the gate and the destructor, and that is harmless, because the expected total is the same.

In that test each thread enqueues one block due in an hour, which would add 100, and one ordinary block, which adds 1. The right result is 4. A lost due block would give 3, and running the four delayed blocks as well would give 404, so the two kinds of failure are easy to tell apart. The gate and the counter are declared outside the queue's scope, so both outlive the blocks that use them.

For the main queue, the current lines compare two thread ids obtained through sync calls made by the test's own thread. I extend the same test instead of writing another, because first already holds the id to compare with. Each of the four threads checks that main() returns the same address, that it is not itself on the main queue, and that its block runs on the thread identified by first. The main queue has already been used at that point, so this does not exercise a race on its creation, and I do not present it as doing so.

I considered a multi-threaded test of delayed blocks that compares their relative order, and I leave it out. When several threads compute due times independently, the order depends on when each one is scheduled, and a loaded machine could make a correct queue fail. The checks I choose depend on no such timing. The only delay involved is one hour, far longer than the test needs.

The rest is small. The file gains direct includes for functional, string and thread, because the helper and the sync test name types from them. The opening comment has to mention the new subject, or it would no longer describe the file. No existing expectation changes, and the queue itself needs no change, since these tests state what it already promises.

@@ -1,22 +1,43 @@
 /*
  * Tests DispatchQueue: serial order, delayed blocks, inline and rethrowing sync, teardown that
- * drops blocks not yet due, a queue released from its own block, and the single thread of the main
- * queue.
+ * drops blocks not yet due, a queue released from its own block, the single thread of the main
+ * queue, and the use of one queue from several threads at once.
  */
 #include "platform/foundation/dispatch_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace foundation {
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr int kThreads = 4;
+
+// Calls body with 0 to kThreads - 1, each on a thread of its own, and returns when all calls have
+// finished. The threads wait for a common start, so that the calls are likely to overlap.
+void runOnThreads(const std::function<void(int)>& body) {
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&body, started, i] {
+            started.wait();
+            body(i);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(DispatchQueue, RunsBlocksOneAtATimeInOrder) {
     std::vector<int> order;
@@ -39,6 +60,24 @@
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[std::size_t(i)], i);
     EXPECT_FALSE(overlapped);
+}
+
+TEST(DispatchQueue, KeepsTheOrderOfEachEnqueuingThread) {
+    // The next block expected from each caller. Only blocks of the queue touch this and misplaced
+    // until the final sync returns, so they need no lock.
+    std::vector<int> next(kThreads, 0);
+    int misplaced = 0;
+    DispatchQueue queue("test.producers");
+    runOnThreads([&](int caller) {
+        for (int i = 0; i < 100; ++i) {
+            queue.async([&, caller, i] {
+                if (next[std::size_t(caller)]++ != i) ++misplaced;
+            });
+        }
+    });
+    queue.sync([] {});
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(next, std::vector<int>(kThreads, 100));
 }
 
 TEST(DispatchQueue, DelayedBlocksRunWhenDueAfterEarlierOnes) {
@@ -70,6 +109,20 @@
     EXPECT_THROW(queue.sync([] { throw std::runtime_error("failed"); }), std::runtime_error);
 }
 
+TEST(DispatchQueue, SyncRethrowsToTheThreadThatCalledIt) {
+    DispatchQueue queue("test.callers");
+    runOnThreads([&](int caller) {
+        const std::string text = std::to_string(caller);
+        try {
+            queue.sync([&] { throw std::runtime_error(text); });
+            ADD_FAILURE() << "no exception reached caller " << text;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), text);
+        }
+        EXPECT_FALSE(queue.isCurrent());
+    });
+}
+
 TEST(DispatchQueue, DestructionRunsDueBlocksAndDropsLaterOnes) {
     std::atomic<int> ran = 0;
     {
@@ -79,6 +132,22 @@
         queue.asyncAfter(1h, [&] { ran += 100; });
     }
     EXPECT_EQ(ran, 1);
+}
+
+TEST(DispatchQueue, DestructionRunsDueBlocksOfSeveralThreads) {
+    std::promise<void> gate;
+    int ran = 0;
+    {
+        DispatchQueue queue("test.teardown.threads");
+        // Holds the queue until the gate opens, so that the due blocks pile up behind it.
+        queue.async([open = gate.get_future().share()] { open.wait(); });
+        runOnThreads([&](int) {
+            queue.asyncAfter(1h, [&] { ran += 100; });
+            queue.async([&] { ++ran; });
+        });
+        gate.set_value();
+    }
+    EXPECT_EQ(ran, kThreads);
 }
 
 TEST(DispatchQueue, AQueueMayBeReleasedByItsOwnBlock) {
@@ -106,6 +175,15 @@
     DispatchQueue::main().sync([&] { second = std::this_thread::get_id(); });
     EXPECT_EQ(first, second);
     EXPECT_NE(first, std::this_thread::get_id());
+    // Other threads get the same queue, and their blocks run on the same thread.
+    DispatchQueue* const expected = &DispatchQueue::main();
+    runOnThreads([&](int) {
+        EXPECT_EQ(&DispatchQueue::main(), expected);
+        EXPECT_FALSE(DispatchQueue::main().isCurrent());
+        std::thread::id id;
+        DispatchQueue::main().sync([&] { id = std::this_thread::get_id(); });
+        EXPECT_EQ(id, first);
+    });
 }
 
 }  // namespace
